Some failures in the picture tests say too little about what went wrong. When the 160 x 120 thumbnail comparison fails, GoogleTest prints only the start of two long vectors in decimal, so the wrong pixel may not appear at all. The erased-picture check does not say which format was being converted to, and the check on deep copies does not say which way of copying failed. We want these failures to identify the case, and the thumbnail and copy failures to give the position and hexadecimal value of a wrong pixel. The checks must stay as strict as they are.

The thumbnail check compares `Pixels16(screen)` with a vector of 160 * 120 words, all 0x39E7, through `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and replaces the rest with an ellipsis. It also prints `uint16_t` values in decimal, while this test writes its colours in hexadecimal. The comparison itself is sound, but its failure output is nearly useless for a picture of this size.

Suppose that the last pixel of the thumbnail came out as 0x39E6. The present check fails and prints two vectors that both begin with 14823, 14823 and so on, with the difference hidden behind the ellipsis. I want the failure to read "1 of 19200 pixels differ; the first, at column 159, row 119, is 0x39E6, expected 0x39E7". The number of wrong pixels is useful too, because one bad pixel at an edge suggests a different mistake from a wrong average in every block.

The other two places lose the identity of the case. The loop in `CopiesAreDeep` runs over `&copy`, `&assigned` and `&cloned`, but the failing expression is always `Pixels16(*picture)`, whichever of the three is at fault. If `Clone` shared its buffer, the output would show 9 and 2 in place of 1 and 2 and leave me to find out which copy it was. The erased-picture check has the same weakness: `EXPECT_FALSE(erased.IsValid())` follows a conversion to `format`, yet the value of `format` does not appear in the failure.

For the pixels I add a helper, `HasPixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure still carries the line of the calling test. An `EXPECT_EQ` on each pixel inside a loop would also give positions, but a broken average could then produce 19200 separate failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated vectors and would still need a search for the first difference. One summary per comparison is easier to read.

The helper must not make the comparison weaker. It first requires the number of words in the picture to equal the number expected, so a buffer of the wrong length still fails. It also requires that number to equal width times height. This matters because the column and row come from dividing the index by the width, and a damaged picture that reports a width of 0 would otherwise crash the test instead of failing it. The picture header states that 16-bit rows hold exactly the width in pixels, so a correct picture passes this extra condition.

The two words are formatted with `std::snprintf`, which needs `<cstdio>`. Sending `std::hex` into an `AssertionResult` is not a way out, because each streamed item is formatted by itself and the setting would not carry over to the next value. The format `0x%04X` keeps leading zeros, so a small value such as 9 appears as 0x0009, in the same four-digit form as the colour words in the tests.

For the copies I pair each picture with a short label and pass the label to `SCOPED_TRACE`, so the label also covers the pitch and format checks in the same loop. With a shared buffer in `Clone`, the failure carries the trace "Clone" and says that the first wrong pixel, at column 0, row 0, is 0x0009, expected 0x0001. The erased-picture check is a single expectation, so a streamed message with the format's number is enough there. That number is the value of the `KXPicturePixel` enumerator, for example 4 for `KXPicturePixelRGB24`.

The expected values stay the same in these three checks, so they pass and fail for the same pictures as before, apart from the added size condition. I see no need for a separate test of the helper, since its passing path runs in both the thumbnail and the copy checks. To look at the messages, it is enough to change one expected word locally for a moment and read the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,33 @@
 // length.
 std::vector<uint8_t> BytesOf(const KXPicture& picture) {
     return std::vector<uint8_t>(picture.GetDataPointer(), picture.GetDataPointer() + picture.GetSize());
+}
+
+// Whether a 16-bit picture holds exactly these words, row by row. GoogleTest cuts a long vector
+// short and prints it in decimal; this names the first wrong pixel by column and row, shows both
+// words in hexadecimal, and counts the wrong pixels.
+testing::AssertionResult HasPixels(const KXPicture& picture, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = Pixels16(picture);
+    const size_t width = picture.GetWidth();
+    const size_t height = picture.GetHeight();
+    // The size must match the width and height too, since the position below is worked out from
+    // the width.
+    if (actual.size() != expected.size() || actual.size() != width * height) {
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << " and holds "
+                                           << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof(words), "0x%04X, expected 0x%04X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ; the first, at column "
+                                       << first % width << ", row " << first / width << ", is " << words;
 }
 
 TEST(KXPictureTest, Construction) {
@@ -118,7 +146,7 @@
         // The result is left unchecked on purpose of the loop: what counts is that no format, 24
         // bits included, makes the erased picture valid again.
         erased.SetPixelFormat(format);
-        EXPECT_FALSE(erased.IsValid());
+        EXPECT_FALSE(erased.IsValid()) << "after converting to format " << format;
     }
 }
 
@@ -155,7 +183,7 @@
     std::memcpy(screen.GetDataPointer(), uniform.data(), uniform.size() * 2);
     ASSERT_TRUE(screen.OperatorSetSize(KXGeoVector2D(160, 120), KXPictureReSizeNice));
     EXPECT_EQ(screen.GetSize(), 160u * 120 * 2);
-    EXPECT_EQ(Pixels16(screen), std::vector<uint16_t>(160 * 120, 0x39E7));
+    EXPECT_TRUE(HasPixels(screen, std::vector<uint16_t>(160 * 120, 0x39E7)));
 }
 
 // The fast way walks the source and writes each pixel to its scaled place. From 4 x 4 to 2 x 2,
@@ -262,10 +290,16 @@
     // The write comes after all three copies were made. A shared buffer would show 9 in place of
     // 1.
     original.GetPixels16()[0] = 9;
-    for (const KXPicture* picture : {&copy, &assigned, &cloned}) {
-        EXPECT_EQ(Pixels16(*picture), (std::vector<uint16_t>{1, 2}));
-        EXPECT_EQ(picture->GetPitch(), 4u);
-        EXPECT_EQ(picture->GetPixelFormat(), KXPicturePixelRGB565);
+    struct Copied {
+        const char* how;
+        const KXPicture* picture;
+    };
+    for (const Copied& c : {Copied{"copy constructor", &copy}, Copied{"assignment", &assigned},
+                            Copied{"Clone", &cloned}}) {
+        SCOPED_TRACE(c.how);
+        EXPECT_TRUE(HasPixels(*c.picture, {1, 2}));
+        EXPECT_EQ(c.picture->GetPitch(), 4u);
+        EXPECT_EQ(c.picture->GetPixelFormat(), KXPicturePixelRGB565);
     }
 }
 
